The batch file tests read bytes through ReadBatchRows but never through TakeBatchRows, although the header promises that both give the same rows. TakeBatchRows converts the bytes in their own storage, so it could start to differ without a test failing. Please have the existing row-reading checks cover both functions. Also add cases for a file of a hundred rows in 8-bit, UTF-8 and UTF-16 LE form, for a view that covers only part of a longer text, and for files with no content besides a byte-order mark. The reading code itself should not change.

The checks that turn bytes into rows all call ReadBatchRows: the seven-line example, the loop over line ends, the parameterized line cases, the byte-order marks and the round trip through BatchFileText. The header declares a second function for the same job, TakeBatchRows, which takes a std::string by value. None of these checks calls it, so its promise to give "the same" rows is written down but not tested here.

That promise deserves a test because the header also says how TakeBatchRows works: the bytes are converted where they lie, so that a file read whole needs no second copy. In-place conversion is easy to get subtly wrong, for example when the write position and the read position drift apart. ReadBatchRows probably copies its view and hands the copy to TakeBatchRows, in which case the two agree today. That is an implementation choice, though, and the tests should hold if someone later gives each function its own path.

The simplest approach would be to write a second EXPECT_EQ with TakeBatchRows beside each existing one. That doubles every long byte literal in the byte-order mark test, and a later case could easily be added for one function and forgotten for the other. I prefer a small helper, ReadBothWays, which reads the bytes with ReadBatchRows, expects TakeBatchRows to give equal rows, and returns the rows. Each call site then keeps its own EXPECT_EQ against its own expected value, so no existing check gets weaker.

Returning the rows is better than passing the expected value into the helper. When the rows are wrong, the failure is still reported at the line that holds the input. When the two functions disagree, the failure is reported inside the helper, which says less about the origin, but the test name is still there, and the loops add a SCOPED_TRACE. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not, so the helper uses the non-fatal form.

The helper's parameter is a std::string_view. Both the const char* inputs and the std::string inputs convert to it without changes at the call sites, and literals with the s suffix keep their embedded zero bytes because the view carries a length. TakeBatchRows receives std::string(bytes), a fresh string that it can overwrite freely, so the second read cannot disturb the input or depend on the first. Since the test now names std::string_view itself, it should include the header for it.

Take the first byte-order mark check as an example. Its input is the UTF-8 mark followed by 5000|1000|3000 and CR LF. Under the present line, ReadBatchRows must give the single row 5000, 1000, 3000, and nothing is asked of TakeBatchRows. If TakeBatchRows left the mark in place, the first field would begin with the byte EF instead of a digit, and no check here would notice. With ReadBothWays, the same input requires that row from both functions.

The existing inputs are also short, and a conversion in place deserves a longer run. I want one test that builds a hundred rows in three encodings. For the time 1, the 8-bit line is 1|1000|3000 caf followed by the byte E9 and CR LF, which is 18 bytes. The UTF-8 line has C3 A9 in place of E9 and takes 19 bytes, and the UTF-16 LE line takes 36. All three must give the row 1, 1000, and 3000 caf with E9 at the end.

The accented letter matters in that test. With plain ASCII, a UTF-8 conversion would only have to drop the mark, and every later byte would keep its distance from its source. With one two-byte character per line, the gap between source and result grows by one byte on each row, so a positioning mistake would show in later rows. I put the letter in the third column rather than in a comment, because a comment is discarded and would hide a wrong byte.

The UTF-16 LE text can be derived from the 8-bit text by writing a zero byte after each byte, since Latin-1 values are the same numbers in Unicode. The first character after the FF FE mark is the digit 1, so the start cannot be confused with the UTF-32 mark FF FE 00 00, which the byte-order mark test treats separately.

A borrowed view raises a question that an owned string does not: it need not end where its underlying text ends. Cutting 5000|1000|3000 after two characters leaves 50, and the expected row is 50 with two empty columns. Cutting it after twelve leaves 5000|1000|30, so the third column is 30 and not 3000. A view that starts at offset 16 begins with the second line and must give 2000, 3000 and an empty third column. These cases fix the exact extent of what may reach a row.

The last gap is a file that holds nothing after its mark. The byte-order mark test always places a row behind the mark, so it says nothing about what remains when there is no text. I expect no rows for the empty file, for each of the five marks alone, and for a UTF-8 mark followed by only a line end. Because these bytes are not printable, PrintToString makes the trace readable.

All new expectations follow from the header's description and from the cases that already stand, so the program should satisfy them without any change. The expected rows in the existing tests stay as they are, and the round trip keeps its list of surviving rows. Its only difference is that the bytes from BatchFileText are now read by both functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_file.h"
@@ -12,6 +13,14 @@
 
 using Rows = std::vector<BatchRow>;
 using namespace std::string_literals;
+
+// The rows of these bytes, read from a view and again from a string handed over, which is
+// converted in its own storage: both must give the same.
+Rows ReadBothWays(std::string_view bytes) {
+  const Rows rows = ReadBatchRows(bytes);
+  EXPECT_EQ(TakeBatchRows(std::string(bytes)), rows);
+  return rows;
+}
 
 TEST(BatchFileWrite, LinesAreTrimmedOfBarsAndEndInCrLf) {
   const Rows rows = {{"5000", "1000", "3000"}, {"2000", "3000", ""}, {"10000", "3000", "500"}};
@@ -27,7 +36,7 @@
 }
 
 TEST(BatchFileRead, SevenLineExampleGivesThreeRows) {
-  EXPECT_EQ(ReadBatchRows(test::kSevenLineBatch), test::kSevenLineBatchRows);
+  EXPECT_EQ(ReadBothWays(test::kSevenLineBatch), test::kSevenLineBatchRows);
 }
 
 TEST(BatchFileRead, EveryLineEndReadsTheSame) {
@@ -36,7 +45,7 @@
        {"5000|1000\r\n2000|3000|4000\r\n"s, "5000|1000\n2000|3000|4000\n"s, "5000|1000\r2000|3000|4000\r"s,
         "5000|1000\r\n2000|3000|4000"s, "5000|1000\n\r2000|3000|4000"s, "\r\r\n\n5000|1000\r\n\r\n2000|3000|4000"s}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(ReadBatchRows(file), expected);
+    EXPECT_EQ(ReadBothWays(file), expected);
   }
 }
 
@@ -47,7 +56,7 @@
 
 class BatchFileLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(BatchFileLine, GivesItsRows) { EXPECT_EQ(ReadBatchRows(GetParam().line), GetParam().rows); }
+TEST_P(BatchFileLine, GivesItsRows) { EXPECT_EQ(ReadBothWays(GetParam().line), GetParam().rows); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchFileLine,
@@ -76,13 +85,13 @@
 TEST(BatchFileRead, ByteOrderMarks) {
   const Rows plain = {{"5000", "1000", "3000"}};
   // UTF-8 and UTF-16 LE are converted; after UTF-16 BE and UTF-32 marks the rest is 8-bit.
-  EXPECT_EQ(ReadBatchRows("\xEF\xBB\xBF" "5000|1000|3000\r\n"), plain);
-  EXPECT_EQ(ReadBatchRows("\xFF\xFE" "5\0" "0\0" "0\0" "0\0" "|\0" "1\0" "0\0" "0\0" "0\0" "|\0" "3\0" "0\0" "0\0" "0\0" "\r\0\n\0"s), plain);
-  EXPECT_EQ(ReadBatchRows("\xFE\xFF" "5000|1000|3000"s), plain);
-  EXPECT_EQ(ReadBatchRows("\xFF\xFE\0\0" "5000|1000|3000"s), plain);
-  EXPECT_EQ(ReadBatchRows("\0\0\xFE\xFF" "5000|1000|3000"s), plain);
+  EXPECT_EQ(ReadBothWays("\xEF\xBB\xBF" "5000|1000|3000\r\n"), plain);
+  EXPECT_EQ(ReadBothWays("\xFF\xFE" "5\0" "0\0" "0\0" "0\0" "|\0" "1\0" "0\0" "0\0" "0\0" "|\0" "3\0" "0\0" "0\0" "0\0" "\r\0\n\0"s), plain);
+  EXPECT_EQ(ReadBothWays("\xFE\xFF" "5000|1000|3000"s), plain);
+  EXPECT_EQ(ReadBothWays("\xFF\xFE\0\0" "5000|1000|3000"s), plain);
+  EXPECT_EQ(ReadBothWays("\0\0\xFE\xFF" "5000|1000|3000"s), plain);
   // Without a mark the first bytes are text: a lone EF is not a number.
-  EXPECT_EQ(ReadBatchRows("\xEF" "5000|1000"), Rows{});
+  EXPECT_EQ(ReadBothWays("\xEF" "5000|1000"), Rows{});
 }
 
 TEST(BatchFileRead, ConversionTo8BitText) {
@@ -97,7 +106,52 @@
 TEST(BatchFileRoundTrip, RowsAboveZeroComeBackAndZeroDurationsAreLost) {
   const Rows rows = {{"5000", "1000", ""}, {"0", "1000", "2000"}, {"0500", "100", "0"}, {"12abc", "1000", "3000"}};
   const Rows expected = {rows[0], rows[2], rows[3]};
-  EXPECT_EQ(ReadBatchRows(BatchFileText(rows)), expected);
+  EXPECT_EQ(ReadBothWays(BatchFileText(rows)), expected);
+}
+
+TEST(BatchFileRead, ManyRowsReadTheSameInEveryEncoding) {
+  // The accented letter shortens each UTF-8 line by a byte, so the converted text falls
+  // further behind its source with every row.
+  std::string plain;
+  std::string utf8 = "\xEF\xBB\xBF";
+  std::string utf16 = "\xFF\xFE";
+  Rows expected;
+  for (int time = 1; time <= 100; ++time) {
+    const std::string start = std::to_string(time) + "|1000|3000 caf";
+    plain += start + "\xE9\r\n";
+    utf8 += start + "\xC3\xA9\r\n";
+    expected.push_back({std::to_string(time), "1000", "3000 caf\xE9"});
+  }
+  for (const char c : plain) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  EXPECT_EQ(ReadBothWays(plain), expected);
+  EXPECT_EQ(ReadBothWays(utf8), expected);
+  EXPECT_EQ(ReadBothWays(utf16), expected);
+}
+
+TEST(BatchFileRead, OnlyTheBytesOfTheViewCount) {
+  const std::string_view whole = "5000|1000|3000\r\n2000|3000\r\n";
+  const struct {
+    std::string_view view;
+    Rows rows;
+  } cases[] = {{whole.substr(0, 2), {{"50", "", ""}}},
+               {whole.substr(0, 9), {{"5000", "1000", ""}}},
+               {whole.substr(0, 12), {{"5000", "1000", "30"}}},
+               {whole.substr(16), {{"2000", "3000", ""}}}};
+  for (const auto& [view, rows] : cases) {
+    SCOPED_TRACE(std::string(view));
+    EXPECT_EQ(ReadBothWays(view), rows);
+  }
+}
+
+TEST(BatchFileRead, NothingAfterTheMarkGivesNoRows) {
+  for (const std::string& file : {""s, "\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s, "\xFF\xFE\0\0"s,
+                                  "\0\0\xFE\xFF"s, "\xEF\xBB\xBF\r\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    EXPECT_EQ(ReadBothWays(file), Rows{});
+  }
 }
 
 TEST(BatchFileName, ExtensionRule) {
